`kill_sessions()` should reliably cut the connections that are open when it is called, but today it works from a list of processes that are still running. A session that forks at the wrong moment can leave a process behind that holds its connection open. The call also returns as soon as the signals are sent, and its count can include processes that have already exited. We want sessions caught in the middle of a fork to end too, the call to wait, within a limit, until the killed processes are gone, and already ended processes left out of the count. The listener must keep running. Tests of lost connections depend on this.

`kill_sessions` exists so that a test can cut a connection from the server's side while the listener goes on accepting. The SFTP tests call it as the "server kills" action and ignore the number it returns, so what matters most to them is that the connection is really gone. The comment in the function says why that is not trivial: a session is a privileged process with the user's process below it, and both hold the connection. If one of the two survives, the socket stays open and the client sees nothing.

The present code builds `line` from `children_of(process_.pid())`, appends the children of each entry while it walks the vector, and then sends SIGKILL to everything in it. All of those processes keep running during the walk. The list is therefore a picture of a tree that can still change, and nothing checks afterwards whether the picture was complete.

Suppose the listener has pid 790 and a new session has pid 812, which is about to fork its user process. `children_of(790)` gives 812, and `children_of(812)` is read just before the fork and gives nothing. The session then forks 815. The present loop kills 812 and returns 1, while 815 lives on with the connection. Calling the function again does not help, because 815 has lost its parent and no longer hangs below 790.

The remedy is to make the tree hold still before reading it. A process that is stopped cannot fork, so if I stop 812 first and look for its children afterwards, the answer is final. In the example, either 815 was forked before the stop took effect, and the lookup finds it, or the fork has not happened and cannot happen any more. In the first case `line` becomes 812 and 815, and the call returns 2.

SIGSTOP is not necessarily in force at the moment `kill` returns, because the target may be running on another CPU. So I wait until /proc shows state `T` for each process of the level, or shows that it has ended. Only then does the lookup of the next level start. The listener itself is never stopped: it is only the starting point of the first lookup and never enters `line`.

Repeating the present walk until a pass finds nothing new looks like a simpler alternative, but it does not close the hole. Once a parent is killed its orphans move elsewhere in the process tree, so a later pass starting from the listener cannot reach them. Looking for processes by name or by user is worse still, since without root the server runs as the caller, and such a search could hit processes that have nothing to do with this fixture.

The source of the child list needs to change as well. The `children` file under `/proc/<pid>/task` is documented as dependable only while the children are stopped or frozen: when one child exits during the read, another that is still alive can be left out. The listener's children are exactly the ones I cannot freeze before I know them. The kernel can also be built without this file, and then the present `ifstream` fails to open, the list is empty and `kill_sessions` returns 0 without ending anything.

Reading `/proc/<pid>/stat` for every process and comparing its parent field avoids both problems. The price is one pass over /proc per lookup, so I pass a whole level of parents to `children_of` at once instead of calling it for each process. A session is only a few levels deep, which keeps the number of passes small. The parsing has one trap: the second field is the process name in parentheses, and a name can itself contain spaces and parentheses. For a text such as "812 (sshd) S 790" I take what follows the last closing parenthesis, which yields state `S` and parent 790.

The same state letter settles the count. A process that has exited but has not been reaped is still a valid target for `kill`, so the present code adds it to `killed`. If 812 is already a zombie when the walk reaches it, today's result is probably 1 although nothing was running. With `has_ended` applied in `children_of`, a zombie is never put in the list, and the result is 0. A process in state `Z` no longer has children of its own, so leaving it out loses nothing below it.

The order of the SIGKILLs becomes important once the processes are stopped. When a parent exits and its child's process group is thereby orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing from the top down could therefore wake the user's process, or end it through SIGHUP before its own SIGKILL, and the count would come out too low. Going through `line` backwards puts children before parents, so a child already has its SIGKILL pending when its parent goes.

The last step is to wait until every process in `line` has ended. A process closes its descriptors before it becomes a zombie, so state `Z`, or no /proc entry at all, is enough, and I do not depend on how quickly the listener reaps its children. After the call returns a test can then assume that the server's ends of those connections are closed, instead of guessing at a delay.

Both waits need a limit, because a process stuck in an uninterruptible sleep would otherwise hang the whole test run. I allow two seconds for each level and two more at the end, polling every millisecond. If a limit passes, the function carries on, still sends the signals and returns its count. The bound of 1000 stays as the condition of the loop over levels. It is checked before a level is stopped, so the walk cannot end with processes that are frozen but not killed.

Some narrow cases remain as they are. A connection that the listener accepts after the first lookup is a new session, not one that was running at the call, and it is left alone. A session process that exits by itself between the lookup and the SIGSTOP can still orphan its child, but that session was already ending. A pid that is reused during the final wait could make the wait run to its limit, which costs two seconds at worst and harms nothing.

The signature and the meaning of the result stay compatible, so callers need no change; they will notice only that the call takes slightly longer and that the sessions are gone when it returns. A test should open a session, call `kill_sessions`, and expect a positive count, a dead connection and a successful new login. An immediate second call with no client connected should return 0, which also pins down that zombies are not counted. The fork race is hard to trigger on demand, but calling the function repeatedly while logins are in progress and checking that no client stays connected would exercise it.

@@ -3,7 +3,8 @@
  * a configuration in folder_ with ssh-keygen and shell commands, picks the login user, then starts
  * sshd on a free port, trying another port when it does not start accepting. Any failing step
  * returns early and leaves ok_ false. kill_sessions walks the process tree under the running sshd
- * through /proc to end sessions while the listener keeps running.
+ * through /proc to end sessions while the listener keeps running: it stops the processes of a level
+ * before it looks for their children, then kills them all and waits for them to end.
  */
 #include "sshd_server.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ftp_servers.h"
@@ -26,6 +32,8 @@
 
 constexpr const char* sshd_path = "/usr/sbin/sshd";
 constexpr const char* keygen_path = "/usr/bin/ssh-keygen";
+// How long kill_sessions waits for a set of processes to stop or to end.
+constexpr std::chrono::milliseconds session_wait(2000);
 
 bool run(const std::string& command)
 {
@@ -35,23 +43,77 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the walk needs from /proc/<pid>/stat: the state letter, 0 when the process is gone, and the
+// parent's process id.
+struct process_info {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+process_info info_of(pid_t pid)
+{
+    process_info info;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL byte, so this reads all of it.
+    std::getline(in, text, '\0');
+    // "812 (sshd) S 790 ...": the name can hold spaces and parentheses itself, so the fields are
+    // read after the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return info;
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> info.state >> info.parent;
+    return info;
+}
+
+bool has_ended(const process_info& info)
+{
+    // A zombie has closed its files already and only waits to be reaped.
+    return info.state == 0 || info.state == 'Z' || info.state == 'X';
+}
+
+bool has_stopped(const process_info& info)
+{
+    return info.state == 'T' || has_ended(info);
+}
+
 std::string first_line(const std::string& text)
 {
     // With no newline find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
 }
 
-// Process ids of pid's children.
-std::vector<pid_t> children_of(pid_t pid)
+// Process ids of the living children of all parents. The kernel's own list of a process's children
+// can miss one while another exits, so every process is asked for its parent instead.
+std::vector<pid_t> children_of(const std::vector<pid_t>& parents)
 {
     std::vector<pid_t> found;
-    // Linux lists a thread's child process ids in this file, separated by spaces; a file that
-    // cannot be opened gives an empty list.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (in >> child)
-        found.push_back(child);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        // A process's folder is named by its id; names that are no number give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid <= 0)
+            continue;
+        const process_info info = info_of(pid);
+        if (!has_ended(info) && std::find(parents.begin(), parents.end(), info.parent) != parents.end())
+            found.push_back(pid);
+    }
     return found;
+}
+
+// Polls until every process has reached the state, for session_wait at most.
+void wait_for_all(const std::vector<pid_t>& pids, bool (*reached)(const process_info&))
+{
+    const auto deadline = std::chrono::steady_clock::now() + session_wait;
+    for (pid_t pid : pids) {
+        while (!reached(info_of(pid))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -147,15 +209,24 @@
         return 0;
     // A session is a privileged process and the user's process below it,
     // which holds the connection too: the whole line goes.
-    std::vector<pid_t> line = children_of(process_.pid());
-    // Walked by index because the loop appends to line while reading it; the cap of 1000 bounds
-    // the walk. sshd's own pid is never in line, so the listener survives.
-    for (std::size_t i = 0; i < line.size() && i < 1000; ++i)
-        for (pid_t grandchild : children_of(line[i]))
-            line.push_back(grandchild);
-    for (pid_t pid : line)
-        if (::kill(pid, SIGKILL) == 0)
+    std::vector<pid_t> line;
+    std::vector<pid_t> level = children_of({process_.pid()});
+    // A stopped process cannot fork, so each level is stopped before its children are looked up.
+    // The cap of 1000 bounds the walk. sshd's own pid is never in line, so the listener survives.
+    while (!level.empty() && line.size() < 1000) {
+        for (pid_t pid : level)
+            ::kill(pid, SIGSTOP);
+        wait_for_all(level, has_stopped);
+        line.insert(line.end(), level.begin(), level.end());
+        level = children_of(level);
+    }
+    // Children go before their parents: the kernel may wake a stopped process with SIGHUP and
+    // SIGCONT when its parent exits first.
+    for (auto pid = line.rbegin(); pid != line.rend(); ++pid)
+        if (::kill(*pid, SIGKILL) == 0)
             ++killed;
+    // Once they have ended, their ends of the connections are closed.
+    wait_for_all(line, has_ended);
     return killed;
 }
 
